When a mail's file cannot be written, the error gives only the path, so a missing folder and a full disk look alike. When the clean-up afterwards cannot delete a file, nobody learns that it stays on disk. The write error should keep its present beginning and also tell what went wrong, and a failed deletion should leave a line in the event log.

`WrittenFiles` has two places where a file operation can fail, and both throw away what the system knows about the failure. `Write` opens, writes and closes the stream, tests it once and raises "Cannot write " plus the path. The destructor passes `std::filesystem::remove` an error code named `ignored` and never looks at it. The second case is the quieter one: the destructor deletes files of mails whose rows were rolled back, so a file it cannot delete is one that no row lists.

For `Write` I keep the single check after `close`, because that is where errors of buffered data show up. A stream has no reason to give, but on our platform the failing system call leaves one in `errno`. I set `errno` to zero before the stream is constructed and copy it directly after `close`, before any string is built that could disturb it. The C++ standard does not promise that a stream sets `errno`, so a value of zero simply leaves the reason out. I also note whether the file was opened, since that separates a folder problem from a problem with the content, and I give the content's size when it was opened. Replacing the stream with POSIX calls would give firmer error codes, but that is a rewrite of the writing itself for the sake of a message.

Take the path `/data/qmMessages/17_2_a.pdf` and a content of 2000000 bytes. If the folder is missing, the message today is "Cannot write /data/qmMessages/17_2_a.pdf"; it becomes the same text followed by " (not opened): No such file or directory". If the disk fills up, today's message is identical to the first one, while the new one ends in " (2000000 bytes): No space left on device". The beginning stays as it is, so code that looks for it still finds it. The exception type stays `std::runtime_error`.

In the destructor each path gets its own error code, and a failure writes one line with the path and the system's text. `WrittenFiles` holds no service context, so I use the process-wide `WriteEventLog` rather than give the class a settings object, which would change its interface. A path whose file was never created is no failure: `remove` answers false without setting the error code, so nothing is logged for it. Building or writing the line might throw, and the destructor may be running while another exception unwinds, so I catch everything there and move on to the next path. The loop still tries every file.

Tests should pin down that writing into a missing folder raises a message that starts with "Cannot write " and the path and contains "(not opened)", and that destroying the object afterwards logs nothing. A non-empty directory put in place of a written file makes `remove` fail even for root, so it suits a test that the log line appears and that the other files are still deleted.

@@ -7,11 +7,14 @@
 #include "server/service/mail/message_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "vex/lib/text.h"
+#include "vex/settings/event_log.h"
 
 namespace vex::service {
 namespace {
@@ -60,20 +63,38 @@
 }
 
 WrittenFiles::~WrittenFiles() {
-  std::error_code ignored;
-  for (const std::string& path : written_) std::filesystem::remove(path, ignored);
+  for (const std::string& path : written_) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) continue;
+    // No row lists the file, so only the log can tell that it is still there. A line that cannot
+    // be made is given up: a destructor must not raise.
+    try {
+      WriteEventLog("Cannot remove " + path + " of a mail that was not stored: " + error.message());
+    } catch (...) {
+    }
+  }
 }
 
 void WrittenFiles::Write(const std::string& path, const std::string& content) {
   // The path is recorded before writing, so a partly written file from a failed write is still
   // deleted.
   written_.push_back(path);
+  // A stream keeps no reason for its failure; the system call that failed leaves it in errno.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   file.close();
+  const int reason = errno;
   // Checked after close, which flushes, so errors that only show when buffered data is written out
   // are caught too.
-  if (!file) throw std::runtime_error("Cannot write " + path);
+  if (!file) {
+    std::string message = "Cannot write " + path;
+    message += opened ? " (" + std::to_string(content.size()) + " bytes)" : " (not opened)";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+  }
 }
 
 void WrittenFiles::Adopt(WrittenFiles& other) {
